Drawing files can write an East Asian character as \M+nXXXX, where the digit n, 1 to 5, picks a double-byte code page and XXXX is the character's two bytes in hex. DxfCodec reads this as ordinary text today, so names and labels show the raw escape instead of the character. Decoding should give the character, whatever code page the file itself uses. Anything that is not a valid pair of the chosen page should stay as it is written. Text that merely looks like such an escape must still survive encoding and decoding unchanged. Encoding should keep writing \U+XXXX, never \M+.

withoutEscapes recognises two kinds of escape today: \U+ followed by four hex digits, and a caret followed by a character that controlOf knows. Everything else goes through the last branch, which copies one character. An escape of the form \M+nXXXX therefore comes out as the eight characters it was written with. Layer names, dictionary names and object texts all pass through DxfCodec::decode, so the raw escape would reach every one of those places.

The difference from \U+ is that the four digits are not a code point. They are two bytes in a double-byte page, and the digit before them says which page: 1 is the Japanese page 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. The page belongs to the escape and not to the file, so even a UTF-8 or western drawing can contain one. That rules out using the codec member of DxfCodec, and it means the free functions can do the work without any new parameter.

For the pages I use dxfCodePage, which already maps the names in drawing files to Qt codecs and returns null for a name that stands for none. "johab" is a name the program already passes to forCodePage. The ANSI_ names for the other four are probably known in the same way, because they are the usual values of $DWGCODEPAGE, but that is worth a test. If a page is missing, the escape should stay as text. Falling back to westernPage would be wrong here, since it would turn a readable escape into two unrelated letters.

The conversion needs care, because two arbitrary bytes are not always a pair. In page 932, 0xB141 is a single-byte katakana followed by the letter A, and 0x4181 is the letter A followed by a lead byte with nothing after it. The first case shows up as two characters. The second is harder: depending on which codec implementation Qt uses, a trailing lead byte may be held back silently, so the result would look like a clean single A.

I could ask for a ConverterState and check remainingChars and invalidChars, but I do not trust every Qt codec to fill those in. Converting the character back and comparing bytes is another option, but page 932 has characters with more than one byte pair, and the less common pair would then be refused. Instead, characterOfPair converts the two bytes with a blank behind them. A real pair gives exactly two characters, the second of which is the blank. A dangling lead byte meets the blank and yields a replacement character, so the check fails.

Reading is only half of the job. withEscapes protects text that merely looks like an escape by writing its backslash as \U+005C, and at present it does so only for \U+. Once \M+ is decoded, a user's literal text \M+182A0 would be saved unprotected and come back as a Japanese character. The two directions have to agree exactly on what counts as an escape.

Today that agreement rests on writing the same conditions twice, once in each function. Adding a third, more complicated condition to both would invite them to drift apart. I prefer a single escapeAt, which returns the character an escape gives and its length, with length 0 when there is none. withoutEscapes uses both values, and withEscapes only needs to know whether the length is positive.

The length has to be the signal, not the character. \U+0000 is accepted at present, because hexValue returns 0 and the test is for at least 0, and it yields a null QChar. Testing the character for null would turn that escape back into text. For \M+ the null character is a safe failure value, because characterOfPair cannot succeed with it: the bytes 0x0000 plus the blank make three characters, not two.

Take the input \M+182A0. Under the present lines, the comparison with \U+ fails, the backslash is not a caret, and all eight characters are copied unchanged. With escapeAt, the digit 1 gives page 932, the hex digits give 0x82A0, and the codec turns the bytes 82 A0 20 into U+3042 and a blank. The result is the single character U+3042, and the loop moves on by 8.

Now take the literal text \M+182A0 going the other way. Today withEscapes leaves it as it stands. Afterwards it becomes \U+005CM+182A0. Decoding that reads \U+005C as a backslash, moves on by 7 and copies M+182A0 as plain characters, because the loop never goes back over its own output. The original text returns. This is the one change in what gets written, and it affects only text that would otherwise be misread.

The existing escapes should behave as before. In withEscapes, the escape test now comes ahead of the test for line feed, carriage return and tabulator, but an escape can only start with a backslash or a caret, so those branches cannot overlap. A caret that starts an escape is still written as a caret and a blank, and a lone caret at the end of a text is still copied. An incomplete \U+4E1 also remains text.

I do not want to write \M+ from encode. The header promises that characters the code page lacks become \U+XXXX, and that form needs no page at all. The cost of the new reading is also small: escapeAt runs for each character that reaches these loops, but it looks up a page only after the three characters \M+ have matched and another character follows.

Tests should pin one pair for each of the five digits, decoded both with the UTF-8 codec and with ANSI_1252, to show that the file's page plays no part. They should also keep as text a digit outside 1 to 5, fewer than four hex digits, 0xB141 and 0x4181 in page 932, and an escape cut off right after the plus sign. Finally, a round trip of the literal \M+182A0, along with the existing \U+ and caret cases, would confirm that both directions still agree.

@@ -1,4 +1,7 @@
 // Code pages come from Qt; here is what drawing files add to them.
+//
+// Besides the escapes that the header names, \M+nXXXX is read: two bytes in hex, of the double-byte page
+// that the digit n stands for. It is never written, as \U+XXXX does for every character.
 #include "sdk/dxf/codec.h"
 
 #include "sdk/dxf/code_pages.h"
@@ -10,6 +13,25 @@
 
 // Bytes 0x80 to 0x9F that the western page leaves open survive as the control characters of that number.
 QTextCodec* westernPage() { return QTextCodec::codecForName("windows-1252"); }
+
+// The page that the digit of \M+n stands for, whatever page the file itself is in. Null for any other
+// digit and for a page that is not available.
+QTextCodec* pageOfDigit(QChar digit) {
+    switch (digit.unicode()) {
+    case '1':
+        return dxfCodePage("ANSI_932"); // Japanese
+    case '2':
+        return dxfCodePage("ANSI_950"); // traditional Chinese
+    case '3':
+        return dxfCodePage("ANSI_949"); // Korean
+    case '4':
+        return dxfCodePage("johab"); // Korean, the older page
+    case '5':
+        return dxfCodePage("ANSI_936"); // simplified Chinese
+    default:
+        return nullptr;
+    }
+}
 
 bool isPlain(std::string_view bytes) {
     // Bytes below 0x80 with no backslash or caret are widened one by one, which skips both the
@@ -33,6 +55,17 @@
     return value;
 }
 
+// The one character that two bytes make in a double-byte page, null when they are no pair of it. For
+// example, 0x82A0 gives U+3042 in the Japanese page.
+QChar characterOfPair(const QTextCodec* page, int pair) {
+    // The blank behind the pair shows up a lead byte that lacks its second one: some codecs would
+    // drop such a byte silently at the end of the text.
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), ' '};
+    const QString text = page->toUnicode(bytes, 3);
+    const bool isPair = text.size() == 2 && text[0] != QChar::ReplacementCharacter && text[1] == ' ';
+    return isPair ? text[0] : QChar();
+}
+
 QChar controlOf(QChar c) {
     switch (c.unicode()) {
     case 'J':
@@ -48,19 +81,40 @@
     }
 }
 
+// The character that an escape gives, and the number of characters that the escape itself takes up.
+// The length is 0 when there is no escape; the character may be null even when there is one (\U+0000).
+struct Escape {
+    QChar character;
+    int length = 0;
+};
+
+// The escape that starts at i. Both directions ask here, so that they agree on what an escape is.
+Escape escapeAt(const QString& text, int i) {
+    if (text[i] == '^' && i + 1 < text.size()) {
+        const QChar control = controlOf(text[i + 1]);
+        if (!control.isNull())
+            return {control, 2};
+    } else if (text.midRef(i, 3) == QLatin1String("\\U+")) {
+        const int value = hexValue(text, i + 3);
+        if (value >= 0)
+            return {QChar(static_cast<ushort>(value)), 7};
+    } else if (text.midRef(i, 3) == QLatin1String("\\M+") && i + 3 < text.size()) {
+        const QTextCodec* page = pageOfDigit(text[i + 3]);
+        const int pair = hexValue(text, i + 4);
+        const QChar character = page && pair >= 0 ? characterOfPair(page, pair) : QChar();
+        if (!character.isNull())
+            return {character, 8};
+    }
+    return {};
+}
+
 // One pass, so that what an escape gives is never read as the start of another.
 QString withoutEscapes(const QString& text) {
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.midRef(i, 3) == QLatin1String("\\U+") && hexValue(text, i + 3) >= 0) {
-            result += QChar(static_cast<ushort>(hexValue(text, i + 3)));
-            // Together with the loop's ++, this skips all seven characters of \U+XXXX.
-            i += 6;
-        } else if (text[i] == '^' && i + 1 < text.size() && !controlOf(text[i + 1]).isNull()) {
-            result += controlOf(text[++i]);
-        } else {
-            result += text[i];
-        }
+    for (int i = 0; i < text.size();) {
+        const Escape escape = escapeAt(text, i);
+        result += escape.length > 0 ? escape.character : text[i];
+        i += qMax(escape.length, 1);
     }
     return result;
 }
@@ -72,13 +126,11 @@
         const ushort c = text[i].unicode();
         // A backslash that starts what would read as an escape is written as \U+005C. For example,
         // "\U+0041" becomes "\U+005CU+0041", which decodes back to the original because decoding
-        // never rereads its output.
-        if (text.midRef(i, 3) == QLatin1String("\\U+") && hexValue(text, i + 3) >= 0)
-            result += QStringLiteral("\\U+005C");
+        // never rereads its output. A caret that starts one is written as "^ ".
+        if (escapeAt(text, i).length > 0)
+            result += c == '^' ? QStringLiteral("^ ") : QStringLiteral("\\U+005C");
         else if (c == '\n' || c == '\r' || c == '\t')
             result += QString("^") + QChar(c + 64);
-        else if (c == '^' && i + 1 < text.size() && !controlOf(text[i + 1]).isNull())
-            result += "^ ";
         else
             result += c < 32 || c == 127 ? QChar(' ') : text[i];
     }
